The embed step accepts a definition whose square brackets do not pair up. It looks for the end of a definition by counting round brackets alone, so a forgotten "]" or a stray one goes into the generated source unnoticed, and the mistake can surface only when the text is read later. The step should reject a definition whose round and square brackets do not nest properly, with the usual file and line message pointing at the offending bracket. Brackets in quoted strings and comments must not count. Well-formed definitions must give the same text as today.

The step finds the end of a definition in find_definition_end. That function keeps one integer, depth, which goes up at "(" and down at ")", and it returns the index just past the ")" that brings depth back to 0. Square brackets have no branch there at all, so the function passes over them like any letter.

The rest of the definition handling does not catch the mistake either. Once the end is known, embed_parse_file strips the text, checks that it begins with "(def_effect " and stores it in t.text. A definition with a missing "]" passes that check as easily as a correct one. The effect reader then probably rejects the text at run time, which is a poor place to learn about a typing error in a text file.

Take a file called f.vzfx with "#node Q_A 1" on line 1, (def_effect "x" on line 2, (list [1 2 on line 3 and 3)) on line 4. Today depth goes to 1 on line 2 and to 2 on line 3, and the two closing brackets on line 4 bring it back to 0. The parser accepts the definition and stores (def_effect "x"(list[1 2 3)), still without its "]". With the check in place the result is "f.vzfx:3: '[' is not closed before the ')' of line 4".

The opposite mistake behaves the same way. If line 2 holds (def_effect "x" (list 1 2])), depth again returns to 0 at the last bracket and the text is accepted. The new result is "f.vzfx:2: ']' does not match the '(' of line 2". In the first case the message points at the opening bracket, because that is the one left without a partner. In the second it points at the "]", because that is the bracket that does not belong.

A second counter for square brackets would be the smallest change, but it is too weak. For (def_effect [ (a ] )) both counters end at 0 although the brackets cross. A stack of open brackets catches this, since each closing bracket must match the one opened most recently. Keeping the line number beside each open bracket also gives the message its position, which a counter cannot do.

I could put the stack into find_definition_end itself and stop at the first mismatch. That would change which error comes first for input that already fails for another reason, for example a text that does not start with "(def_effect ". I prefer to leave the rule for the end of a definition as it is and run a separate check_brackets over the range from i to end, after the existing checks. Input that fails today then keeps its present message.

The new pass needs to know which bytes belong to quoted strings and comments, because a "]" in a file name or a remark means nothing. That rule already exists twice, in find_definition_end and in embed_strip_text, with the same in_string and prev variables and the same loop to the end of a comment. A third copy would invite the passes to drift apart, and a bracket check that disagrees with the stripper about where a string ends would report errors that are not there.

So I move the rule into one small DefinitionScanner and let all three passes use it. Its next() takes one byte, or a whole comment at once, and sets part to code, quoted or comment. It also counts lines, which find_definition_end needs for its caller and check_brackets needs for its messages. The two existing functions become shorter and keep only what is their own: the depth count in one and the handling of blanks in the other.

The scanner has to reproduce the present behaviour exactly. An opening quote counts as code and the closing one as quoted, because embed_strip_text treats them differently: the opening quote may need a pending blank in front of it, while the bytes after it are copied as they are. A quote preceded by a backslash does not end the string, just as now. I do not touch that escape rule, since any change to it would be a separate decision about what the effect reader accepts.

Comments need the same care. Today both loops stop just before the "\n" or "\r", so the line break is handled by the next round, and that is where the line is counted. The scanner stops at the same place. In embed_strip_text a comment still sets pending_blank, so it can go through the same branch as a blank byte.

There is one small difference in find_definition_end. At present it advances *line even when the input ends before the definition does. With the scanner it writes *line only when it finds the end. The function still returns npos in that case, and the parser keeps start_line separately for its messages, so no message should depend on the value. I reword the comment above the function so that it says what line holds.

In check_brackets the call to open.back() needs a guarantee that open is not empty. The first byte of the range is the definition's "(", and it is pushed at once. A ")" is popped only against a "(", so the number of "(" in open equals the depth that find_definition_end counted. That depth reaches 0 only at the last byte of the range. A stray "]" meets a "(" on top and returns an error before anything is popped.

The callers need no change. embed_main.cpp already takes the returned string as the error, and embed_parse_file keeps its signature. What does need checking is that the existing text files all pair their square brackets, because a file that does not would now stop the build. The test in effect_texts_test.cpp that expects an empty string from embed_parse_file probably covers those files.

New cases belong beside the existing ones that compare embed_parse_file with an exact error. They should pin down the missing "]" across two lines with both line numbers, the stray "]", and the crossed pair. One case should have a lone bracket inside a quoted string and another inside a comment, and expect no error. The present embed_strip_text cases then guard the move to the shared scanner, since its output must stay the same byte for byte.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -17,38 +18,86 @@
 
 bool blank_p(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string at(const std::string &name, int line, const std::string &message) {
-  return name + ":" + std::to_string(line) + ": " + message;
-}
-
-// Index just past the end of the definition that starts with the "(" at
-// start, or npos when the input ends first. Counts the lines it passes.
-size_t find_definition_end(const std::string &s, size_t start, int *line) {
-  int depth = 0;
+// Steps through definition text and tells quoted strings and comments from
+// the rest, so that every pass over a definition agrees on where they end.
+struct DefinitionScanner {
+  enum Part { code, quoted, comment };
+
+  const std::string &s;
+  size_t pos;        // index just past what next() took
+  int line;          // line of the byte at pos
+  char c = 0;        // the byte next() took; the first "/" of a comment
+  Part part = code;  // what c is; an opening quote is code, a closing one quoted
   bool in_string = false;
-  char prev = 0;
-  for (size_t i = start; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '\n') ++*line;
+  char prev = 0;  // the byte before c inside a quoted string
+
+  DefinitionScanner(const std::string &text, size_t start, int start_line)
+      : s(text), pos(start), line(start_line) {}
+
+  // Takes one byte, or a whole comment without its line break. False at the
+  // end of the input.
+  bool next() {
+    if (pos >= s.size()) return false;
+    c = s[pos++];
+    if (c == '\n') line++;
+    part = in_string ? quoted : code;
     if (in_string) {
       if (c == '"' && prev != '\\') in_string = false;
       prev = c;
-      continue;
-    }
-    if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-      while (i + 1 < s.size() && s[i + 1] != '\n' && s[i + 1] != '\r') i++;
-      continue;
-    }
-    if (c == '"') {
+    } else if (c == '/' && pos < s.size() && s[pos] == '/') {
+      part = comment;
+      while (pos < s.size() && s[pos] != '\n' && s[pos] != '\r') pos++;
+    } else if (c == '"') {
       in_string = true;
       prev = 0;
-    } else if (c == '(') {
-      depth++;
-    } else if (c == ')') {
-      if (--depth == 0) return i + 1;
+    }
+    return true;
+  }
+};
+
+std::string at(const std::string &name, int line, const std::string &message) {
+  return name + ":" + std::to_string(line) + ": " + message;
+}
+
+// Index just past the end of the definition that starts with the "(" at
+// start, or npos when the input ends first. line is the line of start and
+// becomes the line of the end when there is one.
+size_t find_definition_end(const std::string &s, size_t start, int *line) {
+  DefinitionScanner scan(s, start, *line);
+  int depth = 0;
+  while (scan.next()) {
+    if (scan.part != DefinitionScanner::code) continue;
+    if (scan.c == '(') depth++;
+    if (scan.c == ')' && --depth == 0) {
+      *line = scan.line;
+      return scan.pos;
     }
   }
   return std::string::npos;
+}
+
+// Checks that ( ) and [ ] nest in the definition from start to end, which
+// find_definition_end has found. line is the line of start. Returns "" or the
+// error.
+std::string check_brackets(const std::string &s, size_t start, size_t end,
+                           const std::string &name, int line) {
+  DefinitionScanner scan(s, start, line);
+  std::vector<std::pair<char, int>> open;  // the open brackets and their lines
+  while (scan.pos < end && scan.next()) {
+    if (scan.part != DefinitionScanner::code) continue;
+    if (scan.c == '(' || scan.c == '[') open.emplace_back(scan.c, scan.line);
+    if (scan.c != ')' && scan.c != ']') continue;
+    // Never empty here: the definition's own "(" stays open up to end.
+    const std::pair<char, int> last = open.back();
+    if (scan.c == ')' && last.first == '[')
+      return at(name, last.second,
+                "'[' is not closed before the ')' of line " + std::to_string(scan.line));
+    if (scan.c == ']' && last.first == '(')
+      return at(name, scan.line,
+                "']' does not match the '(' of line " + std::to_string(last.second));
+    open.pop_back();
+  }
+  return "";
 }
 
 // "#word args..." up to the end of the line, comment removed, split at blanks.
@@ -106,33 +155,22 @@
 
 std::string embed_strip_text(const std::string &s) {
   std::string out;
-  bool in_string = false;
   bool pending_blank = false;
-  char prev = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (in_string) {
+  DefinitionScanner scan(s, 0, 1);
+  while (scan.next()) {
+    char c = scan.c;
+    if (scan.part == DefinitionScanner::quoted) {
       out += c;
-      if (c == '"' && prev != '\\') in_string = false;
-      prev = c;
-      continue;
-    }
-    if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-      while (i + 1 < s.size() && s[i + 1] != '\n' && s[i + 1] != '\r') i++;
-      pending_blank = true;  // the comment's line break follows anyway
-      continue;
-    }
-    if (blank_p(c)) {
+      continue;
+    }
+    // A comment counts as a blank: its line break follows anyway.
+    if (scan.part == DefinitionScanner::comment || blank_p(c)) {
       pending_blank = true;
       continue;
     }
     if (pending_blank && !out.empty() && !drops_blanks_p(out.back()) && !drops_blanks_p(c)) out += ' ';
     pending_blank = false;
     out += c;
-    if (c == '"') {
-      in_string = true;
-      prev = 0;
-    }
   }
   return out;
 }
@@ -224,6 +262,8 @@
       std::string text = embed_strip_text(s.substr(i, end - i));
       if (text.rfind("(def_effect ", 0) != 0)
         return at(name, start_line, "a definition must begin with \"(def_effect\"");
+      std::string error = check_brackets(s, i, end, name, start_line);
+      if (!error.empty()) return error;
       EmbedText &t = node->slots[next_slot - 1];
       t.text = text;
       t.line = start_line;
